Slow diffusion has almost no effect in the simulator. When only a small variance comes due, such as 0.08 squared voxels, the blur that runs spreads the data by only about a twentieth of that amount, and the accumulator has already been emptied. Low diffusion and viscosity settings therefore do nearly nothing, and the upscaled data diffuses visibly more than the base grid at the same setting.

Blurs below one squared voxel should spread the data by the variance that is due. Wider blurs, components with nothing due, kernel sizes and the steps on which blurs run should stay as they are.

The loss happens in `diffusion_kernel`. It takes the square root of each component's variance as sigma, sets the exponent to -1 / (2 sigma²), and sums exp(i² · e) over whole voxel offsets to normalise. That is a Gaussian sampled at integer positions. Normalising makes the weights sum to 1, so no data is lost, but nothing ensures that the sampled weights still have the variance the Gaussian was built from.

For a wide Gaussian the difference is negligible. For a narrow one it is nearly everything, because almost all of the bell lies between the centre voxel and its neighbours, where no sample falls. Narrow blurs are also what a slow diffusion produces: `due_variance` is 0.0625, so an amount can come due at a sigma of 0.25.

Take the example in the comment on `accumulate`: an increment of 0.02 returns 0.08 on the fourth step. Today the exponent is -6.25, so each direct neighbour gets a weight of about 0.0019 before normalisation. The total is about 1.0039, and the variance of the resulting kernel is about 0.0038, which is under 5 percent of the 0.08 that was due. At the threshold itself, 0.0625, the neighbour weight is exp(-8), and only about 1 percent of the variance arrives. Meanwhile the accumulator has gone back to 0, so the rest is gone for good.

The upscaled data makes this visible as an inconsistency. `do_diffusion` multiplies the same due amounts by u², so at factor 2 the 0.08 becomes 0.32. A Gaussian of that width loses little when sampled: it gives about 0.305, which is about 0.076 in squared voxels of the base grid. The upscaled field therefore diffuses roughly twenty times as much as the base field it belongs to, although the scaling is meant to give the same physical blur.

One way out is to raise `due_variance` to about 0.5, where the sampling loss is already tiny. I reject it because it changes when blurs run: slow diffusion would arrive in rarer, larger jumps. A test also expects an amount of 0.08 to come due on its step, so the accumulation rhythm is established behaviour. Carrying the undelivered part back into the accumulator is no better, because the accumulator would then have to know what the kernel does, and most of each blur would still be wasted.

Another option is a different kernel shape, such as an explicit three-weight stencil for small amounts. The kernel hands the programs only a reciprocal total and one exponent per component, and they weigh an offset by exp(i² · exponent). A new shape would need new programs. Within the existing form there is exactly one free number, the exponent, and it is enough: the variance of the sampled weights grows steadily as the exponent rises towards 0, so each wanted variance has one matching exponent. I therefore keep the form and choose a slightly larger sigma.

I search for that sigma by bisection on the Gaussian's own variance. The lower end is the wanted variance, since sampling can only lose spread. The upper end needs a bound on the loss. The loss peaks at about 0.09 squared voxels, for a Gaussian of variance around 0.12, so adding 0.1 always brackets the answer. Sixteen halvings narrow that interval to about 1.5e-6, far finer than matters here. Newton's method would need fewer evaluations, but it also needs a fourth moment and care with its starting point. The sums are short and run on the CPU once per blur pass, so I prefer the version that cannot diverge.

For 0.08 the search ends at a sigma of about 0.4 and an exponent near -3.14. The reciprocal total becomes about 0.92, and each direct neighbour ends up with about 0.04 after normalisation. The variance is then 2 · 0.04 = 0.08, as asked. The upscaled 0.32 is corrected from about 0.305 in the same way, so both grids receive the same physical blur.

The widening has to stop at both ends. From one squared voxel upwards, the nominal sigma goes through the same exponent formula and the same order of summation as now, so those kernels keep their values. At a variance of 1 the sampled kernel already loses less than a ten-thousandth, so the switch between the two regimes cannot be noticed.

The lower end matters more. A component with nothing to apply is raised to `minimum_pass_variance`, 0.01, and that floor works precisely because sampling loses it: the neighbour weight is about exp(-50). If the search treated the floor like any other variance, it would faithfully apply 0.01 squared voxels of blur to every idle channel whenever another channel is due. Anything at or below the floor therefore keeps the unwidened sigma of 0.1. A NaN takes the same route, because the comparison is written so that it fails for NaN.

This also makes me look at how `blur` hands out its shares. A component that needs fewer passes than the widest gets whatever rounding leaves in `remaining`, and today that is harmless because it is raised to the floor. It would still fall below 0.01, but I would rather not have the idle case depend on the size of a rounding error now that small variances are taken seriously. A component whose own passes are done should get exactly 0. The shares of the passes it does take are computed as before.

The half size must still come from the nominal sigmas. The kernel's half size selects the compiled program, and the tests pair known variances with known half sizes. Widening does not need more room: a widened component has a sigma of at most about one voxel, and the smallest half size of 4 already covers four sigma of that. The search has to use the shared half size, though, since those are the weights the programs will sum.

Splitting into passes stays sound. Variances of successive convolutions add for any normalised symmetric kernel, not only for ideal Gaussians, so equal shares still give the full amount, and now each share means what it says. The comments that explain the floor, the shares and the factor u² should state this, because they are where a reader would look for the reason.

A test should recompute the variance from `reciprocal_total_weight` and `exponent` and compare it with the request for 0.0625, 0.08 and 0.5, including a case where another component is wide and forces a large half size. It should also check that a zero component keeps an exponent of about -50 and that a variance of 4 keeps -0.125. Any check that compares blurred textures after a small due amount against stored values would have to be looked at, since those results are meant to change; comparisons between the two walks should be unaffected, as both receive the same kernel.

@@ -5,6 +5,10 @@
  * variance is split into passes, and each pass runs one-dimensional blurs along X, Y and Z that
  * share one kernel. The chain rotates after every axis, so each blur reads the result of the one
  * before. The due amounts are taken once per step and reused for the upscaled data.
+ *
+ * A kernel holds the values of a Gaussian at whole voxels. While the Gaussian is narrow, those
+ * values spread the data by much less than the Gaussian's variance, so narrow kernels are built
+ * from a wider Gaussian whose sampled weights have the variance that is due.
  */
 #include "pyrelith_simulator/solver/diffusion.hpp"
 
@@ -27,13 +31,26 @@
 // Below this a blur changes too little to be worth its cost.
 constexpr float due_variance = 0.0625f;
 // Components with nothing left to apply blur with this floor of the
-// variance: sigma 0.1 leaves them unchanged in effect.
+// variance: sigma 0.1 leaves them unchanged in effect. The floor itself is
+// never widened as described below, which would make it a real blur.
 constexpr float minimum_pass_variance = 0.01f;
+// A Gaussian sampled at whole voxels blurs by less than its own variance while it is narrow: at
+// 0.08 the sampled weights have a variance of about 0.004. From this limit on, sampling loses less
+// than a ten-thousandth of the variance and the Gaussian is used as it is.
+constexpr float sampled_variance_limit = 1.0f;
+// Upper bound of what sampling loses, in squared voxels. The loss peaks at about 0.09, for a
+// Gaussian of variance 0.12.
+constexpr float largest_sampling_loss = 0.1f;
+// Halvings of an interval as long as `largest_sampling_loss`; 16 leave about 1.5e-6.
+constexpr int32_t sampling_search_steps = 16;
+// Even the smallest amount that comes due lies in the range that is widened.
+static_assert(minimum_pass_variance < due_variance && due_variance < sampled_variance_limit);
 constexpr int32_t largest_kernel_half_size = 40;
 
 // Returns the whole accumulated variance once it reaches the threshold and leaves the accumulator
 // at 0; until then it returns 0 and keeps the amount. With an increment of 0.02 the first three
-// steps return 0 and the fourth returns 0.08.
+// steps return 0 and the fourth returns 0.08. Emptying the accumulator is right even for amounts
+// that small, because diffusion_kernel builds kernels that apply them in full.
 float accumulate(float& accumulator, float increment) {
     accumulator = std::min(accumulator + increment, accumulated_variance_cap);
     if (accumulator < due_variance) return 0.0f;
@@ -60,11 +77,61 @@
     }
 }
 
+// The sum of the weights exp(i² · exponent) for i from -half_size to half_size, and the variance
+// of the blur that they make once they are divided by that sum.
+struct Sampled_Gaussian {
+    float total = 0.0f;
+    float variance = 0.0f;
+};
+
+Sampled_Gaussian sample_gaussian(float exponent, int32_t half_size) {
+    Sampled_Gaussian sampled;
+    float second_moment = 0.0f;
+    for (int32_t i = -half_size; i <= half_size; ++i) {
+        const auto squared = static_cast<float>(i * i);
+        const float weight = std::exp(squared * exponent);
+        sampled.total += weight;
+        second_moment += squared * weight;
+    }
+    // The weight at distance 0 is 1, so the total is never 0.
+    sampled.variance = second_moment / sampled.total;
+    return sampled;
+}
+
+// For sigma 1 this is -0.5.
+float gaussian_exponent(float sigma) { return -1.0f / (2.0f * sigma * sigma); }
+
+// The sigma of the ideal Gaussian of `variance`. The floor keeps gaussian_exponent finite.
+float nominal_sigma(float variance) { return std::sqrt(std::max(minimum_pass_variance, variance)); }
+
+// The sigma of the Gaussian whose weights, sampled over `half_size` voxels on each side, blur by
+// `variance`. For 0.08 it is about 0.4 instead of the nominal 0.28: the centre then keeps 0.92 and
+// each direct neighbour gets 0.04.
+float sampled_sigma(float variance, int32_t half_size) {
+    // The negated comparison also sends a NaN to the floor, along with components that have nothing
+    // to apply.
+    if (!(variance > minimum_pass_variance) || variance >= sampled_variance_limit) return nominal_sigma(variance);
+    // The sampled variance grows with the Gaussian's own variance and never exceeds it, so the
+    // wanted Gaussian lies between `variance` and `variance` plus the largest loss.
+    float low = variance;
+    float high = variance + largest_sampling_loss;
+    for (int32_t step = 0; step < sampling_search_steps; ++step) {
+        const float middle = 0.5f * (low + high);
+        const float exponent = gaussian_exponent(std::sqrt(middle));
+        if (sample_gaussian(exponent, half_size).variance < variance)
+            low = middle;
+        else
+            high = middle;
+    }
+    return std::sqrt(0.5f * (low + high));
+}
+
 // One blur of `chain` in place: X, Y and Z passes, each rotating the chain so
 // the blurred texture becomes current.
 void blur_pass(Context& ctx, Texture_Name chain, const std::array<float, 4>& variance) {
     // One kernel serves all three axes, because a three-dimensional Gaussian is the product of
-    // three one-dimensional ones.
+    // three one-dimensional ones. Each axis spreads the data by the variance of the sampled
+    // weights, which diffusion_kernel matches to `variance`.
     const Diffusion_Kernel kernel = diffusion_kernel(variance);
     static constexpr std::array<std::string_view, 3> labels{"Sim: Diffusion Pass X", "Sim: Diffusion Pass Y",
                                                              "Sim: Diffusion Pass Z"};
@@ -83,8 +150,9 @@
     int32_t passes = 0;
     for (size_t c = 0; c < 4; ++c) {
         count[c] = diffusion_pass_count(variance[c]);
-        // Variances of successive Gaussian blurs add up, so equal shares over the passes give the
-        // full blur. The lower bound of 1 avoids dividing by zero for a component with no passes.
+        // Variances of successive blurs add up, for sampled kernels as well as for ideal
+        // Gaussians, so equal shares over the passes give the full blur. The lower bound of 1
+        // avoids dividing by zero for a component with no passes.
         per_pass[c] = variance[c] / static_cast<float>(std::max(1, count[c]));
         passes = std::max(passes, count[c]);
     }
@@ -95,9 +163,11 @@
         std::array<float, 4> v{};
         for (size_t c = 0; c < 4; ++c) {
             // A component that needs fewer passes than the widest runs out early: with 2 against 3
-            // passes, its third share is about 0, which diffusion_kernel raises to its floor. The
-            // minimum keeps rounding from taking more than remains.
-            v[c] = std::min(remaining[c], per_pass[c]);
+            // passes, its third share is 0, which diffusion_kernel raises to its floor and so
+            // leaves unblurred. What rounding may have left over is not applied, because
+            // diffusion_kernel takes small variances at their word. The minimum keeps rounding
+            // from taking more than remains.
+            v[c] = i < count[c] ? std::min(remaining[c], per_pass[c]) : 0.0f;
             remaining[c] -= v[c];
         }
         char text[32];
@@ -111,7 +181,8 @@
 
 // Covers four sigma on each side, rounded up to a multiple of 4 because diffusion_program has one
 // variant per such size. Sigma 1.3 gives 5.2, then 6, then 8; a sigma above 10 is cut off at 40
-// voxels.
+// voxels. diffusion_kernel passes the nominal sigma: kernels that it widens stay at a sigma of
+// about 1 or less, which the smallest size covers.
 int32_t diffusion_kernel_half_size(float sigma) {
     auto c = static_cast<int32_t>(std::ceil(4.0f * sigma));
     int32_t k = (c + 3) / 4 * 4;
@@ -119,27 +190,21 @@
 }
 
 // Builds a normalised Gaussian for each of the four components. They share the half size of the
-// widest, since one program handles them all.
+// widest, since one program handles them all. Between the floor and one squared voxel a component
+// gets a wider Gaussian than its variance names, so that the weights at whole voxels blur by that
+// variance.
 Diffusion_Kernel diffusion_kernel(const std::array<float, 4>& variance) {
-    std::array<float, 4> sigma{};
     float sigma_max = 0.0f;
-    for (size_t c = 0; c < 4; ++c) {
-        sigma[c] = std::sqrt(std::max(minimum_pass_variance, variance[c]));
-        sigma_max = std::max(sigma_max, sigma[c]);
-    }
+    for (float v : variance) sigma_max = std::max(sigma_max, nominal_sigma(v));
     Diffusion_Kernel kernel;
     kernel.half_size = diffusion_kernel_half_size(sigma_max);
     for (size_t c = 0; c < 4; ++c) {
-        float total = 0.0f;
+        // The search uses the shared half size, because those are the weights the program sums.
+        const float e = gaussian_exponent(sampled_sigma(variance[c], kernel.half_size));
         // The weight at distance i is exp(i² · e). For sigma 1, e is -0.5, the weights sum to
-        // about 2.507 and the reciprocal is about 0.399. The variance floor above keeps this
-        // division finite.
-        float e = -1.0f / (2.0f * sigma[c] * sigma[c]);
-        for (int32_t i = -kernel.half_size; i <= kernel.half_size; ++i)
-            total += std::exp(static_cast<float>(i * i) * e);
-        // Normalising over the truncated window makes the weights sum to 1, so cutting off the
-        // tails does not darken the data.
-        kernel.reciprocal_total_weight[c] = 1.0f / total;
+        // about 2.507 and the reciprocal is about 0.399. Normalising over the truncated window
+        // makes the weights sum to 1, so cutting off the tails does not darken the data.
+        kernel.reciprocal_total_weight[c] = 1.0f / sample_gaussian(e, kernel.half_size).total;
         kernel.exponent[c] = e;
     }
     return kernel;
@@ -219,6 +284,8 @@
         std::array<float, 4> v = due.voxel;
         // Variance is in squared voxels and upscaled voxels are `u` times smaller, so the same
         // physical blur needs u² times the variance: at factor 2, 0.5 becomes 2.
+        // Small amounts agree as well, because the kernels of both grids apply the variance they
+        // are given: 0.08 on the base grid and 0.32 on the upscaled one are the same blur.
         for (float& c : v) c *= u * u;
         blur(ctx, Texture_Name::Advection_Upscaled, v, "Sim: Voxel Diffusion Upscaled");
     }
